The play tests for the Sound Blaster look at a frame here and there and at how many interrupts came in total. A card that loses or shifts a sample mid-block, drops one channel, spaces frames unevenly or interrupts on another line would still pass most of them. The fixture's playback tests should check the frames the DSP plays throughout, on both channels, and the ones that expect interrupts should check the line. Playback should also be covered with the card set to a DMA channel other than 1 and to an IRQ other than 5.

The play tests record what the DSP outputs in `played`, with a time and a left and right value for each frame, but they use little of it. The single-cycle test has 300 frames and looks at the left value of frame 0, the right value of frame 1, the gap between those two and the time of the last frame. The page-wrap test also has 300 frames and looks at the left values of frames 255 and 256. The data for a full check is already there, so the weakness is in what the tests ask of it.

A concrete case shows the gap. In the single-cycle test the bytes alternate between 40h and C0h, so even frames should carry -16384 and odd frames 16384. Suppose frame 7 came out as 0 on the right channel. The present checks on `played` never read frame 7, so they pass. With the whole run compared, frame 7 is expected to be 16384 on both channels, and the test stops there with the index in its message.

Interrupts have the same weakness. The tests compare `irqs.total()` with a number, and I take `total()` to be the sum over the watched lines. A card that raised its block interrupt on line 7 while configured for line 5 would still give a total of 1 in the single-cycle test. Comparing the whole `fired` array with an array that holds the count at the configured line and zero elsewhere separates the two cases. It also makes the failure readable, because googletest prints both arrays.

I put the two pieces into the fixture, since the tests there need them. `fired_on` builds the expected array for one line. `expect_frames` walks a range of `played`, compares left and right with a value computed from the frame index, and compares the distance to the previous frame with a period. The expected value is passed as a callable because the patterns differ: alternating bytes, a wrapping ramp, a constant level and a ramp that jumps at a page boundary.

`expect_frames` does not compare the first frame of its range with the frame before it. That matters for the pause: between the last frame before D0h and the first one after D4h lies the pause itself, so a fixed period cannot hold across it. Starting a second range at `at_pause` checks the spacing after the resume without claiming anything about that one gap. The range is also checked against `played.size()` first, so a short run fails cleanly instead of reading past the end.

The assertions inside the helper return only from the helper, as googletest's fatal assertions do. The calling test therefore carries on with its later checks. That is harmless here, because the callers that index `played` afterwards have their own size assertions, and a failed frame check still fails the test.

In the auto-init test, the present loop checks the left value of the first 440 frames and, after the resume, one frame. The new checks cover every frame up to the pause and every frame from the resume to the end, all 50 us apart within each range. The expected value stays the same function of the index, `level_of(int(i % 200))`, so a resume that repeated or skipped a byte further on would show.

The pause also allows a sharper check of the DMA count. Today the count is only required to hold still. The buffer is 200 bytes, so after `at_pause` frames the channel should hold 199 minus `at_pause % 200`. If 441 frames had been played, the count should read 158. The page-wrap test already expects 299 - 50 after fifty bytes, so this relies on a convention the tests use, only past an auto-init reload.

At the end of that test, `played.size() % 100` being zero says only that some whole number of blocks was heard. With five interrupts, 600 or 700 frames would pass as readily as 500. Requiring the size to be one hundred frames per interrupt ties the two together, and it implies the old condition, so nothing is lost by replacing it.

The 16-bit stereo test compares two blocks of 512 frames in the mixed output and then expects three interrupts. I leave that comparison alone and add one on the DSP's own frames: three blocks, 1536 frames, with both channels checked. I do not extend the comparison in the mix, because what the output does with its very last frame is a matter for the mixer and not for the DSP. I also do not use the period helper here, since 44100 Hz does not give a whole number of nanoseconds per frame and the rounding should not be pinned by accident.

The speaker and volume cases judge the level by frame 50 alone. The buffer is a constant F0h, so all 100 frames should have that same level on both channels, whether it is zero, full or reduced. Checking the block against the level of frame 50 keeps the existing comparisons as they are and makes them speak for the whole block. These cases make no claim about interrupts today, and I keep it that way.

The page-wrap test needs better data before it can be checked in full. At present it writes one byte at 20000h and one at 30000h, so only frame 256 has a known value after the wrap. The block has 44 bytes past the boundary, so I fill 44 bytes in both places: a ramp from 11h at the page's start and a constant 99h beyond its end. Frame 257 should then be -28160. An address that ran on to 30001h would give 6400, so the two cannot be confused.

The DMA programming in these tests uses channel 1 for 8-bit playback, and the boots leave the card on its default line. I add a test that plays through channel 3 on the Pro, and through channel 0 with IRQ 10 on the 16. Channel 1 is programmed as well, with different bytes, and its count must still read 99 afterwards. A card that ignored its DMA setting would then fail on the samples and on the count. The card keeps its default port there, since the fixture's `card` talks to that base address.

All of this should hold for the card as it stands. The expectations extend values the tests already accept, such as exact 45 us timing and levels at full volume, to the rest of each run. The one assumption I make beyond them is that mono sound reaches left and right equally on the Pro with its default volumes, which is probably so because the master and voice registers treat both sides alike. If a check did fail, it would point at a real irregularity in playback, and the frame index would say where to look.

@@ -283,6 +283,26 @@
         audio_flush(now());
         return audio_captured();
     }
+    // What the watch holds when `irq` alone has fired, `times` times.
+    static std::array<int, 16> fired_on(int irq, int times) {
+        std::array<int, 16> want{};
+        want[std::size_t(irq)] = times;
+        return want;
+    }
+    // Checks the played frames from `first` up to, not including, `last`:
+    // frame i is want(i) on both channels, and each sounds one period after
+    // the one before it in the range.
+    template <class Want>
+    void expect_frames(std::size_t first, std::size_t last, Time period, Want want) const {
+        ASSERT_LE(last, played.size());
+        for (std::size_t i = first; i < last; ++i) {
+            ASSERT_EQ(played[i].l, want(i)) << i;
+            ASSERT_EQ(played[i].r, want(i)) << i;
+            if (i > first) {
+                ASSERT_EQ(played[i].at - played[i - 1].at, period) << i;
+            }
+        }
+    }
 };
 
 TEST_F(SoundBlasterPlay, SingleCycleBlockPlaysItsBytesAtTheTimeConstantRate) {
@@ -296,12 +316,11 @@
     Time start = now();
     test::run_for(40 * ns_per_ms);
     ASSERT_EQ(played.size(), std::size_t(n));
-    EXPECT_EQ(irqs.total(), 1);
+    EXPECT_EQ(irqs.fired, fired_on(5, 1));
     // 1,000,000 / (256 - 211) = 22,222 Hz: 45 us apart.
-    EXPECT_EQ(played[1].at - played[0].at, 45 * ns_per_us);
+    expect_frames(0, played.size(), 45 * ns_per_us,
+                  [](std::size_t i) { return ((i % 2 ? 0xC0 : 0x40) - 0x80) * 256; });
     EXPECT_EQ(played.back().at - start, n * 45 * ns_per_us);
-    EXPECT_EQ(played[0].l, (0x40 - 0x80) * 256);
-    EXPECT_EQ(played[1].r, (0xC0 - 0x80) * 256);
     // In the mix: about 595 frames of sound, then silence.
     auto out = capture();
     std::size_t loud = 0, last_loud = 0;
@@ -319,14 +338,17 @@
     dma_program(1, 0x58, buf, 200);
     card.write({0x40, 256 - 50, 0x48, 99, 0, 0x1C});  // 20 kHz, blocks of 100
     test::run_for(22 * ns_per_ms);                   // 440 frames: four blocks and a bit
-    EXPECT_EQ(irqs.total(), 4);
+    EXPECT_EQ(irqs.fired, fired_on(5, 4));
     ASSERT_GE(played.size(), 440u);
-    for (std::size_t i = 0; i < 440; ++i) ASSERT_EQ(played[i].l, level_of(int(i % 200))) << i;
+    auto wrapped = [](std::size_t i) { return level_of(int(i % 200)); };
 
     // Pause: the position holds; continue: it goes on from the next byte.
     card.write(0xD0);
     std::size_t at_pause = played.size();
     std::uint16_t count_at_pause = dma_count(1);
+    expect_frames(0, at_pause, 50 * ns_per_us, wrapped);
+    // The channel stands just after the last byte heard.
+    EXPECT_EQ(count_at_pause, 199 - at_pause % 200);
     test::run_for(10 * ns_per_ms);
     EXPECT_EQ(played.size(), at_pause);
     EXPECT_EQ(dma_count(1), count_at_pause);
@@ -340,8 +362,11 @@
     int before = irqs.total();
     card.write(0xDA);
     test::run_for(30 * ns_per_ms);
-    EXPECT_EQ(irqs.total(), before + 1);
-    EXPECT_EQ(played.size() % 100, 0u);
+    EXPECT_EQ(irqs.fired, fired_on(5, before + 1));
+    // One interrupt for each whole block, and no byte lost or repeated
+    // from the pause to the end.
+    EXPECT_EQ(played.size(), std::size_t(irqs.total()) * 100);
+    expect_frames(at_pause, played.size(), 50 * ns_per_us, wrapped);
 }
 
 TEST_F(SoundBlasterPlay, SixteenBitStereoComesOutSampleForSample) {
@@ -366,7 +391,13 @@
         ASSERT_EQ(out[(first + std::size_t(i)) * 2], std::int16_t((i % frames) * 37 - 9000)) << i;
         ASSERT_EQ(out[(first + std::size_t(i)) * 2 + 1], std::int16_t(-(i % frames) * 41 + 7000)) << i;
     }
-    EXPECT_EQ(irqs.total(), 3);
+    // The DSP itself played three whole blocks: D9h let the third one end.
+    EXPECT_EQ(irqs.fired, fired_on(5, 3));
+    ASSERT_EQ(played.size(), std::size_t(3 * frames));
+    for (int i = 0; i < 3 * frames; ++i) {
+        ASSERT_EQ(played[std::size_t(i)].l, std::int16_t((i % frames) * 37 - 9000)) << i;
+        ASSERT_EQ(played[std::size_t(i)].r, std::int16_t(-(i % frames) * 41 + 7000)) << i;
+    }
 }
 
 TEST_F(SoundBlasterPlay, SpeakerAndVolumesShapeWhatIsHeard) {
@@ -390,6 +421,8 @@
         test::run_for(10 * ns_per_ms);
         ASSERT_EQ(played.size(), 100u);
         int level = played[50].l;
+        // The whole block sounds at that level, on both channels.
+        expect_frames(0, played.size(), 45 * ns_per_us, [level](std::size_t) { return level; });
         if (!c.heard) {
             EXPECT_EQ(level, 0);
         } else if (c.master < 0) {
@@ -410,16 +443,45 @@
     // chip's address does.
     const std::uint32_t buf = 0x2FF00;
     fill(buf, 256, 1);
-    mem_write8(0x20000, 0x11);
-    mem_write8(0x30000, 0x99);
+    // The last 44 bytes: 11h and up at the page's start, 99h past its end.
+    for (int i = 0; i < 44; ++i) mem_write8(0x20000 + std::uint32_t(i), std::uint8_t(0x11 + i));
+    mem_fill(0x30000, 0x99, 44);
     dma_program(1, 0x48, buf, 300);
     card.write({0x40, 256 - 100, 0x14, 299 & 0xFF, 299 >> 8});  // 10 kHz
     test::run_for(100 * ns_per_us * 50 + 50 * ns_per_us);
     EXPECT_EQ(dma_count(1), 299 - 50);
     test::run_for(40 * ns_per_ms);
     ASSERT_EQ(played.size(), 300u);
-    EXPECT_EQ(played[255].l, level_of(255));
-    EXPECT_EQ(played[256].l, (0x11 - 0x80) * 256);
+    expect_frames(0, 300, 100 * ns_per_us, [](std::size_t i) {
+        return i < 256 ? int(level_of(int(i))) : (0x11 + int(i) - 256 - 0x80) * 256;
+    });
+    EXPECT_EQ(irqs.fired, fired_on(5, 1));
+}
+
+TEST_F(SoundBlasterPlay, TheCardsOwnChannelAndLineCarryTheBlock) {
+    struct Row {
+        const char* profile;
+        int dma, irq;
+    };
+    for (Row row : {Row{"sound=sbpro;sb.dma=3", 3, 5}, Row{"sound=sb16;sb.irq=10;sb.dma=0;sb.hdma=6", 0, 10}}) {
+        SCOPED_TRACE(row.profile);
+        played.clear();
+        irqs.fired = {};
+        boot(row.profile);
+        // Channel 1 stands ready too, with other bytes: nothing takes them.
+        fill(0x20000, 100, 1);
+        mem_fill(0x21000, 0xF0, 100);
+        dma_program(row.dma, 0x48, 0x20000, 100);
+        dma_program(1, 0x48, 0x21000, 100);
+        card.write({0x40, 256 - 50, 0x14, 99, 0});  // 20 kHz
+        test::run_for(10 * ns_per_ms);
+        ASSERT_EQ(played.size(), 100u);
+        expect_frames(0, 100, 50 * ns_per_us, [](std::size_t i) { return level_of(int(i)); });
+        EXPECT_EQ(irqs.fired, fired_on(row.irq, 1));
+        EXPECT_EQ(dma_count(row.dma), 0xFFFF);
+        EXPECT_EQ(dma_count(1), 99);
+        shutdown();
+    }
 }
 
 TEST_F(SoundBlasterPlay, CommandsAndMixerIndexesItDoesNotKnowChangeNothing) {
